Cancelling the dialog that lists the rooms without group or teacher, or the unused rooms, should have no effect, but the search has already overwritten the shared element marks by then. An earlier query's marks are lost, and the finds the user rejected stay marked.

The marks should change only once the user accepts, and then hold exactly the rooms left selected. A room that can be marked must also appear in the list wherever it stands in the display order. Today, when there are more rooms than marks, one can join the selection without ever being listed.

The present flow uses the element mark array as its working memory. FindRooms clears the first `rooms` bytes of model::ElementMarkArray() and sets kFound on every room that passes the test. CollectRows then reads those marks back to build the rows, AcceptRooms clears kFound for the rows left unselected, and CombineFlaggedWithSelection takes what remains. The comment above the constants says it openly: the marks are the link between search, dialog and selection, and the steps must run in that order.

The first consequence is that cancelling is not neutral. Command 2 ends the dialog with -1 and SelectRoomsWithoutGroupOrTeacher returns, but FindRooms has already run. Whatever marks an earlier query left for the rooms are gone, and the finds the user has just rejected still carry kFound. Other queries probably clear the array before they use it, so this may seldom show. Still, a cancelled dialog should not depend on that.

The second consequence is subtler. FindRooms walks record numbers from 1 up to the smaller of the room count and kElementMarkArraySize. CollectRows walks display positions up to the same limit. Those are two different sets as soon as the limit is below the room count, because a room with a low record number can stand at a high display position. Such a room is marked by the search but gets no row. AcceptRooms only visits rows, so nothing can remove its mark and it joins the selection unseen.

A small example shows the cancel case. Take five records, 0 to 4, where rooms 2 and 4 pass the test, room 2 has a ring of 1 and room 4 a ring of 2. Today bytes 0 to 4 are zeroed, then marks[2] and marks[4] become kFound before the dialog opens, and both still hold kFound after a cancel. With the new code the five bytes hold after the cancel whatever they held before the command. If the user accepts at once instead, both versions end with kFound on room 2 alone.

For the second case, suppose purely for illustration that the mark array had four bytes and there were six records, shown in the order 0, 5, 4, 3, 1, 2. If rooms 1 and 3 pass the test, the present search marks both. The present listing stops after position 3, so it meets rooms 0, 5, 4 and 3 and lists only room 3. Room 1 stands at position 4 and is taken without being offered. The new walk covers positions 0 to 5, skips rooms 5 and 4 because they have no mark, and lists both 3 and 1.

The cure is to make the rows the link instead of the marks. The search produces rows directly, each row carries a `kept` flag, accepting copies the list box selection into those flags, and only then are the marks written from the rows. Every room that gets marked therefore has a row, and a cancel never reaches the code that writes marks. Both faults disappear for the same reason.

I considered saving the mark bytes before the search and restoring them on cancel. That would repair the first fault, but it adds one more step whose order matters, and it leaves the unlisted room as it is. Extending only the CollectRows loop to all positions would do the opposite: it would fix the listing and leave the cancel. Neither removes the actual cause, which is that undecided results live in shared storage.

With the rows as the result, one walk is enough. FindRooms can go through the display positions, translate each to a room and test it there, so CollectRows has no separate job any more. The test itself stays what it is: a nonzero RoomMultiple excludes the room in both modes, mode 1 asks whether no unit uses it, and the other mode asks whether CheckRoomGroups answers below kRoomUnused. Only the order in which rooms are tested changes, and the result for a room does not appear to depend on that order.

The preparation for the test should still happen once per search. Working out the used rooms walks every unit, so it must not move inside the loop. I keep the mode, the list kind and the `used` vector together in a small struct that is filled before the walk. RoomOwnerCodes would give all owner codes in one pass, but it works over the unit list, while this search falls back to the block list when there are no units. I therefore leave CheckRoomGroups in place.

The limit of the mark array still matters, because a room without a mark cannot be passed to CombineFlaggedWithSelection. Such rooms stay out of the list, as they do now; offering them and then ignoring the answer would be worse. The limit now applies to the room number alone, not to the position. Both the search and the marking need it, so it gets one helper. The range check has to stay ahead of the room test, since that test indexes `used` and reads the room record.

The initial selection moves into the search as well. Today OnCreateRooms decides it from `ring <= 1`. The same condition now sets `kept` when the row is made, and the dialog only shows that flag. Rooms in a ring of two or more still start unselected, so accepting at once still leaves them out. The index of a row remains its index in the list box, and AcceptRooms continues to rely on that.

Marking happens after the dialog has returned a non-negative result. It clears the same range the search used to clear and sets kFound for the kept rows. If no row is kept, or none was found, the range is all zero and CombineFlaggedWithSelection is still called, just as it is today. Its own dialog, PideTipoSel, can be cancelled too. By then the user has accepted the room list, so the marks rightly hold the kept rooms.

The callers need no change. RunBulkCommand passes mode 1 for kRoomsUnused and 0 otherwise, and the function keeps its signature and its early returns. The count in the caption still comes from the number of rows, so it differs from today only where a room that was missing from the list is now in it. std::fill_n takes the place of memset, which exchanges <cstring> for <algorithm>, and moving the finished rows needs <utility>.

A test should first fill the marks with a recognisable pattern, run the command, answer with Command 2 and check that every byte is unchanged. A second test should accept at once with one room of ring 1 and one of ring 2 among the finds, and expect kFound on the first room only. A third should toggle both rows before accepting and expect the reverse. The listing case needs more rooms than kElementMarkArraySize, and I still have to check whether the model allows that many; if it does, a low-numbered room placed last in the order should appear in the list.

@@ -1,10 +1,11 @@
 // The rooms that belong to no group or teacher (judged from the classes that
 // use them), or that no unit uses: listed in AulasNogrupoNiprofesor for the
 // user to keep some, which then join the selection.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bulk_commands.h"
@@ -36,10 +37,11 @@
 using platform::WindowHandle;
 
 // Searches the rooms by one of two tests, shows the finds in a dialog and adds the kept ones to
-// the selection. FindRooms sets the kFound mark, CollectRows turns marked rooms into rows, and the
-// dialog procedure draws and counts from those rows through L(). Accepting removes the mark from
-// the rooms left unselected, after which CombineFlaggedWithSelection is called. The marks are
-// therefore the link between search, dialog and selection, and the steps must run in that order.
+// the selection. FindRooms turns the rooms that pass the test into rows, and the dialog procedure
+// draws and counts from those rows through L(). Accepting stores in each row whether its room is
+// kept; only then does MarkKeptRooms write the kFound marks that CombineFlaggedWithSelection
+// reads. The rows are therefore the link between search, dialog and selection, and the shared
+// element marks stay untouched until the user has accepted.
 constexpr int kStrNoOwnerCaption = 2357;  // "Aulas no de grupo ni profesor"
 constexpr int kStrUnusedCaption = 5366;   // "... y que constituyen una condición más"
 constexpr int kStrColumns = 4501;         // "Número - Abreviatura - Nombre - Total Unidades"
@@ -57,16 +59,19 @@
 constexpr int kRingColumn = 3;
 
 // One line of the dialog. The room is the record number and indexes the marks; the position is its
-// zero-based place in the display order, drawn one higher.
+// zero-based place in the display order, drawn one higher. `kept` tells whether the room goes on
+// to the selection: the search sets the proposal the dialog opens with, accepting the user's
+// choice.
 struct RoomRow {
   int room = 0;
   int position = 0;
   int ring = 1;
   std::string totals;
+  bool kept = false;
 };
 
 // The state the dialog procedure works from. The index of a row here is also its index in the list
-// box, so the rows must not change while the dialog is open.
+// box, so no row may be added, removed or moved while the dialog is open.
 struct RoomList {
   int mode = 0;
   std::vector<RoomRow> rows;
@@ -88,24 +93,35 @@
   return used;
 }
 
-// The rooms found, marked in the element mark array.
-void FindRooms(int mode) {
-  // Limited to the size of the mark array, so rooms beyond it are neither tested nor listed.
-  const int rooms = std::min(model::ElementCountOfKind(model::kRooms), model::kElementMarkArraySize);
-  std::uint8_t* marks = model::ElementMarkArray();
-  std::memset(marks, 0, static_cast<std::size_t>(rooms));
-  // Filled only for mode 1, the one mode in which the loop below looks into it.
-  const std::vector<bool> used = mode == 1 ? RoomsUsedByUnits() : std::vector<bool>();
-  const int listKind = model::UnitCount() > 0 ? kUnitList : kBlockList;
-  // Starts at 1, so room 0 is never marked.
-  for (int room = 1; room < rooms; ++room) {
-    // Rooms with a nonzero RoomMultiple are left out in both modes.
-    if (model::RoomMultiple(model::RoomRecord(room)) != 0) continue;
-    // In the other mode a result of kRoomUnused or above does not count as found.
-    const bool found = mode == 1 ? !used[static_cast<std::size_t>(room)]
-                                 : model::CheckRoomGroups(listKind, room) < model::kRoomUnused;
-    if (found) marks[room] = kFound;
-  }
+// The rooms below this number have a place in the element mark array. A room beyond it could not
+// be handed on to the selection, so it is neither tested nor listed.
+int MarkableRoomCount() {
+  return std::min(model::ElementCountOfKind(model::kRooms), model::kElementMarkArraySize);
+}
+
+// What the test of one search needs, worked out once before the rooms are walked.
+struct RoomTest {
+  int mode = 0;
+  int listKind = kUnitList;
+  // Filled only for mode 1, the one mode in which PassesRoomTest looks into it.
+  std::vector<bool> used;
+};
+
+RoomTest PrepareRoomTest(int mode) {
+  RoomTest test;
+  test.mode = mode;
+  test.listKind = model::UnitCount() > 0 ? kUnitList : kBlockList;
+  if (mode == 1) test.used = RoomsUsedByUnits();
+  return test;
+}
+
+// The room must be an existing record.
+bool PassesRoomTest(const RoomTest& test, int room) {
+  // Rooms with a nonzero RoomMultiple are left out in both modes.
+  if (model::RoomMultiple(model::RoomRecord(room)) != 0) return false;
+  if (test.mode == 1) return !test.used[static_cast<std::size_t>(room)];
+  // In the other mode a result of kRoomUnused or above does not count as found.
+  return model::CheckRoomGroups(test.listKind, room) < model::kRoomUnused;
 }
 
 std::string TotalsText(int room) {
@@ -124,17 +140,30 @@
   return platform::Utf8From1252(text.data());
 }
 
-// Goes through the rooms by order position, so the dialog lists them in display order.
-void CollectRows() {
-  L().rows.clear();
-  const std::uint8_t* marks = model::ElementMarkArray();
-  const int rooms = std::min(model::ElementCountOfKind(model::kRooms), model::kElementMarkArraySize);
-  for (int position = 0; position < rooms; ++position) {
+// The rooms found, one row each. Goes through the rooms by order position, so the dialog lists
+// them in display order.
+std::vector<RoomRow> FindRooms(int mode) {
+  const RoomTest test = PrepareRoomTest(mode);
+  const int markable = MarkableRoomCount();
+  // Every position is visited: a room that can be marked may stand at a position beyond the size
+  // of the mark array.
+  const int positions = model::ElementCountOfKind(model::kRooms);
+  std::vector<RoomRow> rows;
+  for (int position = 0; position < positions; ++position) {
     const int room = model::ElementAtOrderPosition(model::kRooms, position);
-    // The range tests come first because they guard the index into the marks.
-    if (room <= 0 || room >= rooms || (marks[room] & kFound) == 0) continue;
-    L().rows.push_back({room, position, model::CountEquivalentRoomRing(room), TotalsText(room)});
-  }
+    // The range tests come first because they guard the room test; they also leave out room 0.
+    if (room <= 0 || room >= markable || !PassesRoomTest(test, room)) continue;
+    RoomRow row;
+    row.room = room;
+    row.position = position;
+    row.ring = model::CountEquivalentRoomRing(room);
+    row.totals = TotalsText(room);
+    // Rooms without equivalents are proposed. Those in a ring of two or more are not, so
+    // accepting at once drops them.
+    row.kept = row.ring <= 1;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string TrimmedRecordText(const std::uint8_t* text, int length) {
@@ -193,21 +222,31 @@
     // The item's text is just the room number; what the user sees is drawn by DrawRoomRow from the
     // row with the same index.
     const int row = platform::ListAddItem(list, std::to_string(L().rows[i].room));
-    // Rooms without equivalents start selected. Those in a ring of two or more start unselected,
-    // so accepting at once drops them.
-    platform::SetListSelected(list, row, L().rows[i].ring <= 1);
-  }
-}
-
-// "&Aceptar": the rooms whose rows are not selected are found no more.
+    // The list opens with the search's proposal.
+    platform::SetListSelected(list, row, L().rows[i].kept);
+  }
+}
+
+// "&Aceptar": the rooms whose rows are selected are kept. The choice is read here because the list
+// box is gone once the dialog has ended.
 void AcceptRooms(WindowHandle dialog) {
   const WindowHandle list = platform::DialogItem(dialog, kRoomList);
+  for (std::size_t i = 0; i < L().rows.size(); ++i) {
+    L().rows[i].kept = platform::ListSelected(list, static_cast<int>(i));
+  }
+  platform::EndDialog(dialog, 1);
+}
+
+// Hands the kept rooms on in the element mark array, where CombineFlaggedWithSelection looks for
+// them. Whatever an earlier query left there for the rooms is cleared first. Only for an accepted
+// dialog.
+void MarkKeptRooms() {
   std::uint8_t* marks = model::ElementMarkArray();
-  for (std::size_t i = 0; i < L().rows.size(); ++i) {
-    // Clears the kFound bit alone and leaves the other bits of the mark as they are.
-    if (!platform::ListSelected(list, static_cast<int>(i))) marks[L().rows[i].room] &= static_cast<std::uint8_t>(~kFound);
-  }
-  platform::EndDialog(dialog, 1);
+  std::fill_n(marks, MarkableRoomCount(), std::uint8_t{0});
+  for (const RoomRow& row : L().rows) {
+    // FindRooms lists only rooms that have a place in the array.
+    if (row.kept) marks[row.room] = kFound;
+  }
 }
 
 std::intptr_t RoomListProc(const Message& m) {
@@ -218,7 +257,7 @@
       return 1;
     case platform::Msg::Command:
       if (m.commandId == 1) AcceptRooms(m.window);
-      // The negative result makes the caller return before the marks reach the selection.
+      // The negative result makes the caller return before any mark is written.
       if (m.commandId == 2) platform::EndDialog(m.window, -1);
       return 1;
     default: return 0;
@@ -237,9 +276,10 @@
   }
   // Stored before the dialog runs, since OnCreateRooms picks the caption by it.
   L().mode = mode;
-  FindRooms(mode);
-  CollectRows();
+  L().rows = FindRooms(mode);
+  // Cancelled, or the dialog could not be shown: the element marks are still as they were.
   if (services::RunDialogInModalLevel("AulasNogrupoNiprofesor", DataWindow().window, RoomListProc) < 0) return;
+  MarkKeptRooms();
   CombineFlaggedWithSelection();
 }
 
